The actions behind the flags in `EnterFinalBattle` switch only the `p` and `BGM` objects that change, so nobody can tell what is on after an action without replaying the earlier ones. The same objects are also listed by hand in `describe` and `start`. Each action that switches `p` or `BGM` objects should state that group's complete state, and the `p`, `BGM` and `c` groups should each be listed once for registration and reset. A normal run and the registered field order must stay the same. If something else has switched a `p` or `BGM` object, the next action on its group should correct it.

The actions in `update` treat the `p` objects as a running balance. The `c` action switches `p1` off and `p2` on, the `g` action adds `p3`, the `k` action adds `p4`, the `o` action adds `p5` to `p12`, and the `qq` action takes away `p3` and `p7` to `p12`. None of them says what is on when it has finished. The comment in the `qq` action has to spell out that `p2`, `p4`, `p5` and `p6` stay on, because the code there names only what goes.

The `BGM` objects are handled almost the same way, but less consistently. The `i` action sets all three of them, while the `o` action switches `BGM1` and `BGM2` off and `BGM3` on. It carries a comment explaining that turning `BGM1` off again changes nothing in a normal run. That comment is really an apology for code that half describes a state and half describes a change.

The second weakness is the number of hand-kept lists. `describe` registers `p1` to `p12`, `BGM1` to `BGM3` and `c1` to `c24` one by one, and `start` then writes the same names again to reset them. If somebody adds a thirteenth `p` object and registers it but forgets `start`, it keeps whatever active flag the scene file gave it. Nothing in the code points to the omission.

I want the actions to be declarative for these groups: an action names the objects that are on afterwards, and everything else in the group is off. To do that I need to know the whole group, so I put each group into one constexpr array, `kAllP`, `kAllBGM` and `kAllC`, whose entries hold a field's name and its member pointer. `registerGroup` uses both parts for `describe`, and `showOnly` uses the member pointer for `start` and the actions.

I considered only adding comments that state the result of each action, as the `qq` action already does. That is cheap, but those comments have to be kept true by hand, and changing the `g` action could quietly falsify the one in the `qq` action. A reset before each action is another possibility, but it would switch objects off and straight back on. `setActive` calls `onDisable` and `onEnable` on such a change and stops the routines of behaviours, so that would be a visible disturbance. `showOnly` therefore gives each object its final state in a single call.

The order of the calls matters a little, because switching an object can run hooks. `showOnly` walks the group in its listed order, and for the music this reproduces the present sequence. `start` switches `BGM1` on and then `BGM2` and `BGM3` off. The `i` action goes off, on, off. The `o` action goes off, off, on. For the `p` objects, `start` still switches `p1` on before the other eleven go off, and the `c` action still switches `p1` off before `p2` comes on.

One mistake would be easy to make with this design. If an action asked for `BGM2` in the `p` group, a loop that only compares entries would ignore the request and switch every `p` object off. I make the group and the wanted objects template arguments, so that `showOnly` can check with a `static_assert` that each wanted object belongs to the group. All the calls use fixed names, so passing them at compile time costs nothing. An empty list is valid and switches the whole group off, which is what `start` needs for the `c` objects.

As an example, take the `qq` action in a normal run. Before it, `p2` to `p12` are on and `p1` is off. The present lines switch off `p3` and `p7` to `p12`, which leaves `p2`, `p4`, `p5` and `p6`. The new call names exactly those four, so it switches them on again although they already are, and switches the other eight off. The end state is identical.

The result differs only when something outside these actions has interfered. Suppose `p7` has been switched on before the `c` action runs. Today that action touches `p1` and `p2` among the `p` objects, so `p7` stays on next to `p2`. With the new lines only `p2` is on afterwards. I consider that the right outcome, since nothing in the `c` action suggests that `p7` belongs there, but it is a deliberate change and the task says so.

This has one consequence worth checking in the scene data. If two `p` fields refer to the same object, the later field in the list now decides. With `p2` and `p5` on one object, the `c` action would switch it on and then off again, whereas today it stays on. Such a double assignment is probably not in use, because the `p` fields are switched individually, but a look at the scene file settles it.

Unset references need no new treatment. `showOnly` goes through `setActiveIfSet`, which skips an unset or destroyed object, and `on` and `off` in `Sequence` rest on the same function for a single object. Repeating `setActive` with the value that an object already has should do nothing. The present code relies on this already when the `o` action switches `BGM1` off a second time.

Registration must not shift, because scene files set these fields by name and the type information keeps them in declaration order. In `describe` the `p` group therefore stays in front of `mobile1`, `mobile2` and `bombAC`, the `BGM` group follows them, and the `c` group stays last. The names come from the same stringizing as in `FIELD`, through a second macro, `NAMED`, that is undefined at the end as well.

I leave the other objects in the actions alone. `ps`, `t1`, `t2`, `mobile1` and `mobile2` change in the `c` action, but they do not form a group in which a set of members is on at a time, so `on` and `off` express them well. The private references such as `blackD` and `gunAS` stay out of the lists too, since the lists sit at namespace scope and may name only public members.

A test should pin down the set of `p` objects that are on after each action: `p2` after `c`, `p2` and `p3` after `g`, `p2` to `p4` after `k`, `p2` to `p12` after `o`, and `p2`, `p4`, `p5` and `p6` after `qq`. It should also check that exactly one `BGM` object is on after `start`, `i` and `o`. Another case should switch `p7` on before the `c` action and expect it to be off afterwards. Finally, comparing the registered field names with the present order guards the scene files.

@@ -4,8 +4,12 @@
  * and the actions behind those flags, which swap objects, clips and music. The played sequence
  * loads no scene and ends by showing `button`, while the exit action skips it and loads one. start
  * must come before update, because it finds the animations and the audio source the actions use.
+ * An action that switches p or BGM objects names all of that group that is on from then on, not only
+ * what changes, so it can be read without the actions before it.
  */
 #include "game/story/enter_final_battle.h"
+
+#include <span>
 
 #include "engine/core/registry.h"
 
@@ -14,27 +18,69 @@
 using S = EnterFinalBattle;
 // Declares a field under its own name.
 #define FIELD(name) field(#name, &S::name)
+// Lists an object field together with its own name.
+#define NAMED(name) NamedObject{#name, &S::name}
+
+namespace {
+
+using ObjectField = engine::Ref<engine::GameObject> S::*;
+
+struct NamedObject {
+    const char* name;
+    ObjectField field;
+};
+
+// The groups of objects, each in the order its fields are registered. describe, start and the
+// actions read these lists, so a new member of a group is registered and reset from here.
+constexpr NamedObject kAllP[] = {
+    NAMED(p1), NAMED(p2), NAMED(p3), NAMED(p4),  NAMED(p5),  NAMED(p6),
+    NAMED(p7), NAMED(p8), NAMED(p9), NAMED(p10), NAMED(p11), NAMED(p12),
+};
+constexpr NamedObject kAllBGM[] = {NAMED(BGM1), NAMED(BGM2), NAMED(BGM3)};
+constexpr NamedObject kAllC[] = {
+    NAMED(c1),  NAMED(c2),  NAMED(c3),  NAMED(c4),  NAMED(c5),  NAMED(c6),  NAMED(c7),  NAMED(c8),
+    NAMED(c9),  NAMED(c10), NAMED(c11), NAMED(c12), NAMED(c13), NAMED(c14), NAMED(c15), NAMED(c16),
+    NAMED(c17), NAMED(c18), NAMED(c19), NAMED(c20), NAMED(c21), NAMED(c22), NAMED(c23), NAMED(c24),
+};
+
+// Registers every field of the group under its own name.
+void registerGroup(engine::Describe& d, std::span<const NamedObject> group) {
+    for (const NamedObject& o : group) d.field(o.name, o.field);
+}
+
+// Whether the group lists `field`.
+constexpr bool lists(std::span<const NamedObject> group, ObjectField field) {
+    for (const NamedObject& o : group)
+        if (o.field == field) return true;
+    return false;
+}
+
+// Leaves the objects in Shown on and the rest of the group off, each set once, in the group's
+// order. With no Shown the whole group goes off.
+template <const auto& Group, ObjectField... Shown>
+void showOnly(S& s) {
+    static_assert((lists(Group, Shown) && ...), "showOnly names an object outside its group");
+    for (const NamedObject& o : Group) setActiveIfSet(s.*(o.field), ((o.field == Shown) || ...));
+}
+
+}  // namespace
 
 void EnterFinalBattle::describe(engine::Describe& d) {
     // The flags, gunAS and the second reference of each black pair are not registered; the flags
     // get their values in the class, the references in start.
     d.FIELD(select);
-    d.FIELD(p1).FIELD(p2).FIELD(p3).FIELD(p4).FIELD(p5).FIELD(p6);
-    d.FIELD(p7).FIELD(p8).FIELD(p9).FIELD(p10).FIELD(p11).FIELD(p12);
-    d.FIELD(mobile1).FIELD(mobile2).FIELD(bombAC).FIELD(BGM1).FIELD(BGM2).FIELD(BGM3);
+    registerGroup(d, kAllP);
+    d.FIELD(mobile1).FIELD(mobile2).FIELD(bombAC);
+    registerGroup(d, kAllBGM);
     d.FIELD(UIP).FIELD(ps).FIELD(t1).FIELD(t2).FIELD(button);
     d.FIELD(blackA).FIELD(blackC).FIELD(blackE).FIELD(blackG).FIELD(blackI).FIELD(blackK);
-    d.FIELD(c1).FIELD(c2).FIELD(c3).FIELD(c4).FIELD(c5).FIELD(c6).FIELD(c7).FIELD(c8);
-    d.FIELD(c9).FIELD(c10).FIELD(c11).FIELD(c12).FIELD(c13).FIELD(c14).FIELD(c15).FIELD(c16);
-    d.FIELD(c17).FIELD(c18).FIELD(c19).FIELD(c20).FIELD(c21).FIELD(c22).FIELD(c23).FIELD(c24);
+    registerGroup(d, kAllC);
 }
 
 void EnterFinalBattle::start() {
     off(select);
-    on(p1);
-    off({p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12});
-    on(BGM1);
-    off({BGM2, BGM3});
+    showOnly<kAllP, &S::p1>(*this);
+    showOnly<kAllBGM, &S::BGM1>(*this);
     // Kept for a single use, the one-shot in the i action.
     gunAS = ownAudioSource();
     off(ps);
@@ -50,8 +96,7 @@
     findActor("a4", blackG, blackH);
     findActor("a5", blackI, blackJ);
     findActor("a6", blackK, blackL);
-    off({c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12});
-    off({c13, c14, c15, c16, c17, c18, c19, c20, c21, c22, c23, c24});
+    showOnly<kAllC>(*this);
 }
 
 void EnterFinalBattle::update() {
@@ -74,8 +119,8 @@
          [](S& s) {
              // Raised at 1.1 s, 1.0 s after the a action started its clip, so the objects change
              // while the sequence is still opening.
-             off(s.p1);
-             on({s.p2, s.ps});
+             showOnly<kAllP, &S::p2>(s);
+             on(s.ps);
              off(s.t1);
              on(s.t2);
              off({s.mobile1, s.mobile2});
@@ -84,37 +129,34 @@
         {&S::g, &S::h,
          [](S& s) {
              play(s.blackD, "a2");
-             on(s.p3);
+             showOnly<kAllP, &S::p2, &S::p3>(s);
          }},
         {&S::i, &S::j,
          [](S& s) {
              // Raised 0.5 s after the g action. The sound has its own source, apart from the BGM
              // objects being switched here.
              oneShot(s.gunAS, s.bombAC);
-             off(s.BGM1);
-             on(s.BGM2);
-             off(s.BGM3);
+             showOnly<kAllBGM, &S::BGM2>(s);
          }},
         {&S::k, &S::l,
          [](S& s) {
-             on(s.p4);
+             showOnly<kAllP, &S::p2, &S::p3, &S::p4>(s);
              play(s.blackD, "a3");
          }},
         {&S::m, &S::n, [](S& s) { play(s.blackF, "wbw2"); }},
         {&S::o, &S::p,
          [](S& s) {
-             // Music moves from BGM1 to BGM2 in the i action and to BGM3 here; turning BGM1 off
-             // again changes nothing in a normal run.
-             on({s.p5, s.p6, s.p7, s.p8, s.p9, s.p10, s.p11, s.p12});
-             off({s.BGM1, s.BGM2});
-             on(s.BGM3);
+             // Every p object but p1 is on from here. Music moves from BGM1 to BGM2 in the i
+             // action and to BGM3 here.
+             showOnly<kAllP, &S::p2, &S::p3, &S::p4, &S::p5, &S::p6, &S::p7, &S::p8, &S::p9,
+                      &S::p10, &S::p11, &S::p12>(s);
+             showOnly<kAllBGM, &S::BGM3>(s);
          }},
         {&S::q, &S::r, [](S& s) { play(s.blackH, kEndingBG); }},
         {&S::qq, &S::rr,
          [](S& s) {
-             // Raised 3.0 s after the q action started the background clip. Of the objects shown
-             // so far, p2, p4, p5 and p6 stay on.
-             off({s.p3, s.p7, s.p8, s.p9, s.p10, s.p11, s.p12});
+             // Raised 3.0 s after the q action started the background clip.
+             showOnly<kAllP, &S::p2, &S::p4, &S::p5, &S::p6>(s);
          }},
         {&S::s, &S::t,
          [](S& s) {
@@ -173,6 +215,7 @@
     return playTimeline(*this, timeline());
 }
 
+#undef NAMED
 #undef FIELD
 
 }  // namespace game
